Some commands do only part of their work without saying so clearly. A text-mode `list` exits with success even when the driver has dropped entries because its queue was full. `clock --set` reports only a failed query when the modem took the new time but could not be read back. When the port is lost midway, `info` and `delete` print a failure for every remaining query or part, although none can reach the modem. Each should say once on stderr what is missing, and an incomplete text-mode listing should exit with the modem-failure status, so scripts can trust the result.

Four commands here can end half done, and what they say then is misleading or missing. `List` in text mode, `Clock` with `request.set`, `Info` and `Delete` each make more than one step, and the user needs to know which steps took effect. I treat this as one problem: each of them should name the missing part on stderr, and complete runs should look exactly as they do now.

The text-mode listing is the worst case, because it reports success. After `ListUntilEnd` returns, `List` looks only at the `ListingEnd` value: `NotAsked` and `Refused` are failures, and anything else leads to `WarnWhenReceivingStorageFull` and `kExitDone`. The driver holds listed entries in a queue of fixed size and drops whole entries that come while it is full, and `DroppedListedEntries` counts them. Nothing in `List` asks for that count, so a modem that ends with OK gives exit status 0 even when some messages were never printed.

Take a listing in which 40 entries reach the callback and 3 are dropped, followed by OK. Under the present lines the user gets 40 messages, an empty stderr apart from a possible storage warning, and status 0. Under the new lines the same 40 messages come out, stderr gains "the listing is not complete: 40 shown, 3 dropped because they came faster than they were taken", and the status is the one `output.Error` returns, `kExitModem`. A script that archives the listing and then clears the storage can now stop before it loses those 3 messages.

The place where the count is read matters. The driver counts dropped entries since its last answer began, and `WarnWhenReceivingStorageFull` sends a query of its own, which probably starts that count again. I therefore read `DroppedListedEntries` right after the `NotAsked` check, before anything else is asked of the modem. A comment says so, because the line would otherwise look free to move.

A refused listing can have dropped entries too. In that case I keep "the listing failed" first, since `output.Failed` explains the modem's last exchange, and the line about the dropped entries follows it. The storage check stays limited to listings that were not refused, as it is today. A listing that only went quiet still counts as done, unless entries were dropped.

I cannot name the lost entries by index, because the driver gives only a number. Listing a second time by itself would print most messages twice and might overflow again, so I leave that decision to the user. To make the number meaningful, the callback also counts the entries it prints, and the message gives both figures.

`Clock` has a quieter form of the same fault. With `request.set` it calls `SetClock`, and then `GetClock` so that the printed line shows what the modem holds. If the set succeeds and the read fails, the user sees only "the clock query failed", which reads as if nothing had happened. For `24/03/09,12:36:21` the new lines keep that failure and add "the clock was set to 24/03/09,12:36:21 but could not be read back". The status stays `kExitModem`.

For that message the time has to outlive the `if (request.set)` block, so `time` moves out to the function's scope. It is still filled in the same way, from the first argument or from this computer's local time. I decide on `request.set` and not on whether `time` is empty, because the flag is what says that a set was asked for. A plain clock query that fails prints exactly what it prints now.

`Info` and `Delete` share a different weakness. Both loops go on after a failure, and that is right while the modem still answers: a modem that refuses one query may answer the next, and a part that cannot be deleted should not keep the others. Once the port is gone, however, every later step fails for the same reason. The driver can also close the port itself after several commands in a row without an answer, so this does not need an unplugged cable.

Suppose the port goes away during the model query. The present loop still goes through revision, serial and number, and prints a failure for each, so one event gives four failure lines. The new loop prints the failure of the model query and then one line, "the port is closed; queries not sent: revision, serial, number". The manufacturer, which was already read, is still printed. For a delete of 4, 7 and 5 where the port is lost on 7, stdout still has "4" as deleted, and stderr names 7 as failed and 5 as not deleted.

I put this rule into a small class, `Steps`, because both loops need the same three things: whether to go on, the status so far, and the names of what was left out. Breaking out of each loop would be shorter, but then neither command could name the rest without separate bookkeeping. `Steps` looks at `PortOpen` only after a step has failed. The first failing step therefore keeps its own message with its cause, and a port that is already closed at the start still gives one ordinary failure.

A silent modem whose port stays open is treated as before: each query is tried and each failure is told. Stopping at the first unanswered query would be quicker, but some modems may simply not answer one of these queries and answer the next, and then the user would lose values that `Info` can print today. The branch for a SIM without a number also stays, so a missing number is still an answer and not a failure.

A test of `List` should use a driver whose listing queue overflows, and check the status, the two figures, and that a listing without dropped entries keeps status 0 and adds nothing to stderr. It should also cover a refused listing with dropped entries, where both lines appear in that order. For `Clock`, one case sets the time and refuses the read, and another refuses a plain read and expects no second line.

For `Info` and `Delete`, a test should close the port during a middle step and check that exactly one failure and one summary line appear, and that the steps done earlier are still printed. The counterpart is just as important: a refusal with the port open must let the later steps run and must add no summary. A loss on the last step also gives no summary, because nothing was left to try.

@@ -4,7 +4,8 @@
  * prints through the CliOutput and returns the exit status. The functions here use request.args
  * without checking them, so the arguments must have been validated before. Where messages are
  * listed or read as text, text mode comes first, then the character set, and the text is shown to
- * match that set.
+ * match that set. Info, Delete, List and Clock say on err what is missing when they could do only
+ * part of their work.
  */
 #include "cli_commands.h"
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "escaped_field.h"
 #include "answer_cutting.h"
@@ -54,6 +58,54 @@
     return mm.SendATCommand("AT+CNUM", none, 0);
 }
 
+// {"serial", "number"} as "serial, number".
+std::string NamesInLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The steps of a command that asks the modem for several things, one after the other. A failed
+// step does not stop the others while the port is open, as the modem may still take them. Once
+// the port is gone none of them can succeed: they are then left out and named together at the end,
+// in place of one failure for each.
+class Steps {
+public:
+    Steps(const Telvara& mm, CliOutput& output) : mm_(mm), output_(output) {}
+
+    // Whether the step `name` is worth trying; when not, it is kept for End to name.
+    bool MayTry(const std::string& name) {
+        if (!portLost_)
+            return true;
+        untried_.push_back(name);
+        return false;
+    }
+
+    // Tells why the step just tried failed. The port is looked at only here, so the step that
+    // met the loss is always told with its own cause.
+    void Failed(const std::string& why) {
+        status_ = output_.Failed(why);
+        portLost_ = !mm_.PortOpen();
+    }
+
+    // Names the steps left out, if any, after `what` ("queries not sent"); the exit status of
+    // all the steps.
+    int End(std::string_view what) {
+        if (!untried_.empty())
+            status_ = output_.Error("the port is closed; " + std::string(what) + ": " +
+                                    NamesInLine(untried_));
+        return status_;
+    }
+
+private:
+    const Telvara& mm_;
+    CliOutput& output_;
+    int status_ = kExitDone;
+    bool portLost_ = false;
+    std::vector<std::string> untried_;
+};
+
 int Info(Telvara& mm, const CliRequest&, CliOutput& output) {
     using Query = bool (Telvara::*)(std::string&);
     const std::pair<const char*, Query> queries[] = {{"manufacturer", &Telvara::GetManufacturerID},
@@ -61,11 +113,13 @@
                                                      {"revision", &Telvara::GetRevisionID},
                                                      {"serial", &Telvara::GetSerialNumber},
                                                      {"number", &Telvara::GetSubscriberNumber}};
-    // A failed query sets the status but does not stop the loop, so the values that the modem does
-    // give are still printed.
-    int status = kExitDone;
+    // A failed query sets the status but does not stop the others while the port is open, so the
+    // values that the modem does give are still printed.
+    Steps steps(mm, output);
     NamedValues items;
     for (const auto& [name, query] : queries) {
+        if (!steps.MayTry(name))
+            continue;
         std::string value;
         if ((mm.*query)(value)) {
             items.emplace_back(name, value);
@@ -74,11 +128,12 @@
             // no number is an answer, not a failure.
             items.emplace_back(name, std::nullopt);
         } else {
-            status = output.Failed(std::string("the ") + name + " query failed");
+            steps.Failed(std::string("the ") + name + " query failed");
         }
     }
+    // What was read before the port went away is printed too.
     output.Items(items);
-    return status;
+    return steps.End("queries not sent");
 }
 
 int Signal(Telvara& mm, const CliRequest&, CliOutput& output) {
@@ -95,25 +150,43 @@
     return request.hex ? msg : Utf8OfCp437(msg);
 }
 
+// Says that the driver dropped entries of a listing, which it does with those that come while its
+// queue is full. It counts them but does not keep their indexes, so the two numbers are all that
+// can be told. Gives kExitModem: whoever reads the listing must not take it for the whole storage.
+int ToldAsIncomplete(int shown, int dropped, CliOutput& output) {
+    return output.Error("the listing is not complete: " + std::to_string(shown) + " shown, " +
+                        std::to_string(dropped) +
+                        " dropped because they came faster than they were taken");
+}
+
 int List(Telvara& mm, const CliRequest& request, CliOutput& output) {
     if (request.pdu)
         return ListPdus(mm, request, output);
     if (!TextMode(mm) || !mm.SetCharacterSet(request.hex ? "HEX" : "PCCP437"))
         return output.Failed("text mode or the character set failed");
+    int shown = 0;
     const ListingEnd end =
         ListUntilEnd(mm, ProgramEventPump(), ListQuietTime(request), [&](const ListedEntry& e) {
             // Printed as each entry comes in, so when the modem refuses later on, the entries
             // before that are already out.
             output.Message(e.index, e.unread, e.number, e.timestamp, ShownText(request, e.msg));
+            ++shown;
         });
     if (end == ListingEnd::NotAsked)
         return output.Error("the listing could not be asked for");
-    if (end == ListingEnd::Refused)
-        return output.Failed("the listing failed");
-    // ListingEnd::Quiet gets here as well as Ok: a listing that just went quiet without a final
-    // result counts as done.
-    WarnWhenReceivingStorageFull(mm, output);
-    return kExitDone;
+    // Read before the modem is asked anything else: the driver counts anew with the next answer,
+    // and the storage check below is a query of its own.
+    const int dropped = mm.DroppedListedEntries();
+    const bool refused = end == ListingEnd::Refused;
+    // ListingEnd::Quiet is taken like Ok: a listing that just went quiet without a final result
+    // counts as done.
+    int status = refused ? output.Failed("the listing failed") : kExitDone;
+    // Told after a refusal too, as the entries before it may have been dropped.
+    if (dropped > 0)
+        status = ToldAsIncomplete(shown, dropped, output);
+    if (!refused)
+        WarnWhenReceivingStorageFull(mm, output);
+    return status;
 }
 
 int Read(Telvara& mm, const CliRequest& request, CliOutput& output) {
@@ -150,19 +223,23 @@
 int Delete(Telvara& mm, const CliRequest& request, CliOutput& output) {
     const std::int16_t index = *IndexArgument(request.args.front());
     std::string deleted;
-    int status = kExitDone;
-    // A part that cannot be deleted does not stop the others. For 4, 7, 5 with 7 refused,
-    // `deleted` ends as "4,5" and the status is that of the failure.
+    Steps steps(mm, output);
+    // A part that the modem refuses to delete does not stop the others. For 4, 7, 5 with 7
+    // refused, `deleted` ends as "4,5" and the status is that of the failure. With the port lost
+    // on 7, `deleted` ends as "4", and 5 is named as not deleted.
     for (const int each : IndexesToDelete(mm, request, index)) {
+        const std::string name = std::to_string(each);
+        if (!steps.MayTry(name))
+            continue;
         if (mm.DeleteMessage(static_cast<std::int16_t>(each)))
-            deleted += (deleted.empty() ? "" : ",") + std::to_string(each);
+            deleted += (deleted.empty() ? "" : ",") + name;
         else
-            status = output.Failed("deleting message " + std::to_string(each) + " failed");
-    }
-    // Nothing is printed as deleted when every delete failed.
+            steps.Failed("deleting message " + name + " failed");
+    }
+    // Nothing is printed as deleted when no delete succeeded.
     if (!deleted.empty())
         output.Item("deleted", deleted);
-    return status;
+    return steps.End("messages not deleted");
 }
 
 // The character set is chosen once, outside the lambda, because Sent may call the lambda again for
@@ -182,19 +259,26 @@
 }
 
 int Clock(Telvara& mm, const CliRequest& request, CliOutput& output) {
+    // The time to set; kept for the case that the modem takes it but cannot be read back.
+    std::string time;
     if (request.set) {
         // Without an argument the modem gets this computer's local time; a time that was given is
         // passed on as it stands.
-        const std::string time = request.args.empty() ? FormatModemClock(LocalNow()).toStdString()
-                                                      : request.args.front();
+        time = request.args.empty() ? FormatModemClock(LocalNow()).toStdString()
+                                    : request.args.front();
         if (!mm.SetClock(time))
             return output.Failed("setting the clock to " + time + " failed");
     }
     // Read back from the modem after setting too, so the line shows what the modem now holds and
     // not what was sent.
     std::string clock;
-    if (!mm.GetClock(clock))
-        return output.Failed("the clock query failed");
+    if (!mm.GetClock(clock)) {
+        const int status = output.Failed("the clock query failed");
+        if (!request.set)
+            return status;
+        // The failed query alone would read as if the clock had been left as it was.
+        return output.Error("the clock was set to " + time + " but could not be read back");
+    }
     output.Item("clock", clock);
     return kExitDone;
 }
